The damaged-JSON test for DayPostcard promises that a card it managed to read survives a round trip through text. Today, if the card's own written JSON is refused with core::Error, the test treats that as an ordinary refusal of damaged input and passes. Such a card should fail the test and show the damaged object it came from, because losing a saved postcard is what the round trip should catch.

The loop damages a sound object and then does two different things inside one try block. It reads the damaged object with DayPostcard::fromJson, and it writes the resulting card to text and reads that text back. The empty handler for core::Error belongs to the first step, where a refusal is a legitimate outcome. It also covers the second step, where a refusal means that toJson wrote something fromJson does not accept. The comment above the test says that a card which was read must survive the round trip, so the handler hides one of the failures the test exists to find.

Take a damaged object {"date":"2025-01-07","completed":-5}, and suppose fromJson accepts it but a future fault makes it refuse the text that toJson writes for that card. Under the present lines, read goes up by one, the inner fromJson throws core::Error, EXPECT_EQ never gets to compare anything, and the handler discards the error. The bounds on read do not help, because the card has already been counted. Under the new lines the first read gives a card and the second gives std::nullopt. The two differ, so EXPECT_EQ fails and prints the damaged object. For {"date":"2025-01-07"}, which lacks a member that reading needs, both forms behave alike: the object is refused, read stays as it is and the loop goes on.

I want the two outcomes of a read to be a value, so I put the try block into a small helper that answers std::optional<DayPostcard>, with none for a core::Error. The loop then skips a refused object, counts an accepted one and compares the read-back with the card. The smaller alternative is to move the round trip below the handler and let its core::Error escape. GoogleTest would normally report that as a failure, but it would end the test at the first such card and would not print the damaged object. With an optional, a refused read-back is an ordinary mismatch, the message stays, and the remaining objects are still tried.

The helper must catch core::Error and nothing wider. The test's comment says that an exception of another type fails the test, and that has to hold for both reads. A type error from nlohmann::json, for instance, still passes straight through the helper. The comparison itself needs nothing new, since DayPostcard has a defaulted operator== and std::optional compares through it. An empty optional never equals one that holds a card, and the loop only compares once card holds a value.

No expectation on the program changes. A card holds just a text and a 64-bit integer, and both should probably read back as they were written, so I expect the sharper check to pass with the current code. The seed, the number of rounds and the order of random draws also stay, so the same damaged objects are tried as before.

@@ -100,6 +100,16 @@
       core::Error);
 }
 
+// The card that fromJson reads from `value`, or none when it refuses the value with core::Error.
+// Any other exception passes through to the calling test.
+std::optional<DayPostcard> cardUnlessRefused(const nlohmann::json& value) {
+  try {
+    return DayPostcard::fromJson(value);
+  } catch (const core::Error&) {
+    return std::nullopt;
+  }
+}
+
 // Feeds fromJson randomly damaged objects. Either it throws core::Error, or the card it read must
 // survive a round trip through text. An exception of another type is not caught here and fails the
 // test.
@@ -118,16 +128,14 @@
     for (int j = 0; j < changes; ++j) {
       orvanta::testing::damageJson(damaged, random, extras);
     }
-    try {
-      const DayPostcard card = DayPostcard::fromJson(damaged);
-      ++read;
-      // What was read writes back as the same card.
-      EXPECT_EQ(
-          DayPostcard::fromJson(nlohmann::json::parse(card.toJson().dump())),
-          card)
-          << damaged.dump();
-    } catch (const core::Error&) {
-    }
+    const std::optional<DayPostcard> card = cardUnlessRefused(damaged);
+    if (!card) continue;
+    ++read;
+    // What was read writes back as the same card. Only the damaged object may be refused: a
+    // refusal of the card's own text gives none here, which differs from the card and fails.
+    EXPECT_EQ(
+        cardUnlessRefused(nlohmann::json::parse(card->toJson().dump())), card)
+        << damaged.dump();
   }
   // Both outcomes must occur. Without these bounds the loop would also pass if nothing could be
   // read or nothing were refused.
